Placing a newly synced connection on an okay thread currently waits for passes that are under way. Choosing the thread waits for the lock of each running okay thread it asks for its size, and the hand-over waits for the chosen one. One slow command handler therefore holds up connections that would go to an idle thread.

Choosing an okay thread and handing it a task should not wait for any okay thread's pass. The size accessors keep their results. A task whose socket registration is refused must still be recycled, though addOkay may already have returned true for it.

An okay thread does its work with its mutex held. zEpollThread says so in its own comment: a pass waits on the epoll set without the lock, then holds mutex while it works, and both add() and size() take that same mutex. For an okay thread the work of a pass includes dispatching commands to the server's handlers, because ListeningRecv is called inside receive, which requires the lock. The lock is therefore held for as long as the slowest handler of that pass runs.

addOkay meets this lock twice. While it looks for the thread with the fewest tasks, it calls t->size() on the running threads it visits, and each call waits until that thread is between passes. It then calls chosen->add(task), which waits for the chosen thread in the same way. The first wait is the worse one, because it covers threads that will not receive the task at all.

Take four running okay threads that hold 3, 2, 2 and 2 tasks, where the first has just entered a handler that takes 400 ms. At present the search asks the first thread for its size and can sit there for most of those 400 ms. Only then does it learn the 3, go on to the second thread and choose it with 2. The second thread may have been idle all along. Under the new lines the first thread answers 3 at once, the second is chosen as before, and the busy handler plays no part.

The delay also spreads beyond one connection. The pool has a single sync thread that passes ready tasks on, and by the pool's description each thread holds its own mutex during its pass. A sync thread stuck in addOkay therefore keeps its other ready tasks waiting, and probably also any verify thread that wants to hand it a new one. One slow handler can thus stall logins across the port.

I want two things from an okay thread: a task count that can be read without its mutex, and a way to leave a task with it without its mutex. The count becomes an atomic named held. The hand-over becomes a list named arrived with a lock of its own, arrivedLock, which is held only to append one pointer or to swap the list out. Neither operation runs a hook or a handler under that lock, so the wait for it is short whatever the pass is doing.

A lock-free count alone would not be enough. The chosen thread may itself be in a long pass, and registering the task in its set needs the mutex, because the set is guarded by it. Registering from outside without the mutex would race with the walk over set.tasks. So the registration moves to the okay thread: takeArrived runs at the start of receive, with mutex held, and puts the waiting tasks into the set before the walk. A new task therefore gets its first-pass treatment in the same pass that takes it in.

I leave the verify threads as they are. addVerify has to tell its caller whether the task was taken, since on false the caller deletes it, so that registration must happen before the call returns. For this reason the locked add() and size() move from zEpollThread into zVerifyThread unchanged, and zOkayThread gets its own pair. Keeping the base versions and hiding them in the okay class would leave a second, wrong way to add a task.

The wake-up follows the order in which the work becomes findable. add() puts the task on the list, raises held, releases arrivedLock and only then wakes the owner. If the owner is waiting, the wait ends and the pass finds the task. If the owner is in the middle of a pass and has already emptied the list, the signal makes its next wait return at once. Calling set.wake() without the mutex is safe, as the task set allows wake() from any thread, but the thread-safety analysis cannot know that. I put the call in a small helper exempted from the analysis, as waitForWork already is.

Registering through set.add also signals the thread's own wake-up. Inside receive this happens under the zWakeup::Batch built with set.waker(), and such a batch drops a wake-up of the collecting thread itself, so no extra pass follows. A send queued before the task is attached to the thread finds no holder to wake, but the flush that ends the pass checks sendPending for every live task in the set, so that data goes out in the same pass.

A refused registration changes hands. Today chosen->add returns false, and addOkay moves the task back with getPreState and returns false; the sync thread then probably resets and recycles it. In the new code the okay thread discovers the refusal, so takeArrived performs the whole sequence itself: it lowers held, then calls getPreState, resetState and addRecycle. addOkay has already returned true by then. It still returns false when no thread has room, because that check comes before the hand-over.

Ownership needs care at the end of addOkay. Once the task is on the list, the okay thread may take it, close it and pass it on for deletion before addOkay returns. The state transition therefore has to come before the hand-over, as it does now, and nothing after it may touch the task. The last step is just chosen->add(task) followed by return true.

The count must stay right for the capacity limit of 256 tasks per thread. held rises under arrivedLock in the same block that appends the task, so the owner cannot take a task and lower the count before it was raised. It falls at each place where a task leaves the set, and for a refused registration. As long as the sync thread alone calls addOkay, which the design suggests but should be confirmed, the count can only drop between the check and the hand-over, so 255 still admits one task and 256 still admits none.

The accessors are a separate matter. If size() simply returned the atomic, a caller could read the lowered count and still see the task in its container, because both change inside one pass. I keep size() behind mutex, so its answer still falls between passes, and it includes tasks that have arrived but are not yet registered. Only addOkay uses the unlocked load(). Shutdown needs one addition as well: a task may arrive after the last pass, so run() calls takeArrived once more before it empties the set.

A test should block one okay thread inside msgParse, connect another client and check that the client becomes established on another thread while the handler is still blocked. It should watch the task's own hooks rather than getSize, which deliberately still waits for the pass. A second case should leave a task with a thread blocked in a handler, call final() as the handler is released, and check that the task is deleted. The existing checks on which thread gets the next connection should hold, since the count rises before addOkay returns and the first of several equally loaded threads still wins.

@@ -30,8 +30,8 @@
 	}
 
 	// A pool thread with an epoll set of its tasks' sockets. Each pass waits
-	// on the set without the lock, then holds mutex while it works; add()
-	// and size() take it too.
+	// on the set without the lock, then holds mutex while it works. How a
+	// task gets into the set is up to the derived thread.
 	class zEpollThread : public zThread
 	{
 		public:
@@ -44,19 +44,6 @@
 			{
 				zMutex_scope_lock scope(mutex);
 				return set.good();
-			}
-
-			// false when the kernel refuses the registration.
-			bool add(zTCPTask* task)
-			{
-				zMutex_scope_lock scope(mutex);
-				return set.add(task);
-			}
-
-			int size()
-			{
-				zMutex_scope_lock scope(mutex);
-				return static_cast<int>(set.size());
 			}
 
 		protected:
@@ -101,6 +88,20 @@
 		zVerifyThread(zTCPTaskPool* pool, int i)
 			: zEpollThread(pool, indexedName("zVerifyThread", i), READ_EVENTS)
 		{
+		}
+
+		// Registers the task before it returns, so it waits for a pass under
+		// way; false when the kernel refuses the registration.
+		bool add(zTCPTask* task)
+		{
+			zMutex_scope_lock scope(mutex);
+			return set.add(task);
+		}
+
+		int size()
+		{
+			zMutex_scope_lock scope(mutex);
+			return static_cast<int>(set.size());
 		}
 
 		void run() override
@@ -234,6 +235,31 @@
 		{
 		}
 
+		// Leaves the task to this thread's next pass, which registers it.
+		// Does not wait for a pass under way: a slow command handler holds up
+		// only the tasks of its own thread. The caller must not touch the task
+		// afterwards.
+		void add(zTCPTask* task)
+		{
+			{
+				zMutex_scope_lock scope(arrivedLock);
+				arrived.push_back(task);
+				++held;
+			}
+			wakeOwner();
+		}
+
+		// Tasks held, those not yet registered included, as they stand
+		// between two passes: waits for a pass under way.
+		int size()
+		{
+			zMutex_scope_lock scope(mutex);
+			return held;
+		}
+
+		// The same count read at once, also in the middle of a pass.
+		int load() const { return held; }
+
 		void run() override
 		{
 			while (!isFinal())
@@ -249,22 +275,51 @@
 				set.prepareWait();
 			}
 			zMutex_scope_lock scope(mutex);
+			// Tasks may have arrived since the last pass.
+			takeArrived();
 			while (!set.empty())
 			{
 				zTCPTask* task = set.tasks.front();
 				set.remove(set.tasks.begin());
+				--held;
 				task->getNextState();
 				pool->addRecycle(task);
 			}
 		}
 
 	private:
-		// The walk (keep-alive, first pass, terminated tasks) and the events
-		// of one pass. What the handlers queue for other threads wakes each
-		// of them once, at the end.
+		// Signals the set's wake-up without the lock, which the set allows
+		// from any thread.
+		void wakeOwner() NO_THREAD_SAFETY_ANALYSIS { set.wake(); }
+
+		// Registers the tasks handed over since the last call. One that the
+		// kernel refuses leaves okay again and is recycled; it was never in
+		// the set, so no event can name it.
+		void takeArrived() REQUIRES(mutex)
+		{
+			std::list<zTCPTask*> taken;
+			{
+				zMutex_scope_lock scope(arrivedLock);
+				taken.swap(arrived);
+			}
+			for (zTCPTask* task : taken)
+			{
+				if (set.add(task))
+					continue;
+				--held;
+				task->getPreState();
+				task->resetState();
+				pool->addRecycle(task);
+			}
+		}
+
+		// The tasks handed over, the walk (keep-alive, first pass, terminated
+		// tasks) and the events of one pass. What the handlers queue for other
+		// threads wakes each of them once, at the end.
 		void receive(int n) REQUIRES(mutex)
 		{
 			zWakeup::Batch batch(set.waker());
+			takeArrived();
 			passTime.now();
 			for (auto it = set.tasks.begin(); it != set.tasks.end();)
 			{
@@ -294,6 +349,7 @@
 				else
 				{
 					it = set.remove(it);
+					--held;
 					task->getNextState();
 					finished.push_back(task);
 				}
@@ -331,6 +387,14 @@
 				set.setWriting(task, task->sendPending());
 			}
 		}
+
+		// Held only to append to or empty the list, never while a hook or a
+		// handler runs. Taken after mutex where both are held.
+		zMutex arrivedLock;
+		std::list<zTCPTask*> arrived GUARDED_BY(arrivedLock);  // not owned; not yet registered
+		// Tasks in arrived and in the set together. Raised under arrivedLock,
+		// lowered by this thread under mutex.
+		std::atomic<int> held{0};
 
 		// This thread's alone, used within a pass.
 		std::vector<zTCPTask*> finished;  // removed this pass, not yet recycled
@@ -544,7 +608,8 @@
 			idle = t;
 			break;
 		}
-		int s = t->size();
+		// Not size(): that would wait for the pass of a busy thread.
+		int s = t->load();
 		if (s < leastSize)
 		{
 			least = t;
@@ -570,11 +635,9 @@
 		return false;
 	}
 	task->getNextState();
-	if (!chosen->add(task))
-	{
-		task->getPreState();
-		return false;
-	}
+	// From here on the task is the okay thread's, which also recycles it
+	// should the kernel refuse its socket.
+	chosen->add(task);
 	return true;
 }
 
